Index options after WITH are misread in several forms. A parenthesised list such as `WITH (FILLFACTOR = 80, STATISTICS_NORECOMPUTE = ON)` is refused unless it holds just `IGNORE_DUP_KEY = ON` or `OFF`. `STATISTICS USING 20 VALUES` is reported as an unknown symbol, although the server accepts it. `WITH IGNORE_DUP_KEY = OFF` without parentheses is stored as true, and reading stops at the equals sign. These forms should be read without errors and with the values the script gives, because the model otherwise ends up with wrong index options. The forms that are read correctly today, and the messages for unknown options, should stay as they are.

ParseIndexOptions reads one option per turn of its loop and goes on as long as a comma follows. The parenthesis is treated as if it were an option itself: the syLParen branch passes "(", accepts only IGNORE_DUP_KEY, and then asks for ")". Any other option name gets "Unknown WITH-option for index-keys" there, even one that the same loop reads without trouble when no parenthesis precedes it. A second option after IGNORE_DUP_KEY = ON fails as well, because the branch demands ")" where the comma stands.

Take WITH (FILLFACTOR = 80, STATISTICS_NORECOMPUTE = ON). Today the branch passes "(", reports FILLFACTOR as unknown and passes it. Accept(syRParen) then finds "=", records a missing parenthesis and passes that too, since Accept advances even after an error. The current symbol is now 80, which is no comma, so the loop ends. That makes two errors, and neither option is stored.

The STATISTICS case has a different cause. The word is tested with IsWord, which matches identifiers and not reserved words, but STATISTICS is in the parser's reserved-word table as syStatistics. The test therefore never succeeds, and the word falls through to the last else branch. With FILLFACTOR = 80, STATISTICS USING 20 VALUES, the reader reports "Unknown symbol into <index_options>.", passes STATISTICS and returns with USING as the current symbol. Even if the test matched, the branch expects "=" and an integer, which is not how this clause is written.

The third fault silently gives a wrong value. Outside parentheses, IGNORE_DUP_KEY always stores true and passes only the word. For IGNORE_DUP_KEY = OFF the model gets true, the opposite of the script, and the loop breaks at "=". The caller has to go on from there, so a segment clause after the option is probably lost too.

For the parentheses I prefer to keep a small state, inParens, in the existing loop. A "(" in front of an option sets it, and after an option that no comma follows, ")" is accepted and the state is cleared. Every option branch then serves both forms. The alternative is to repeat the option branches inside the syLParen branch, but that leaves two lists to keep in step, and their drifting apart is exactly today's fault. Because the state is set and cleared inside the loop, a mixture such as FILLFACTOR = 80, (IGNORE_DUP_KEY = ON) still reads as it does now, and options may also follow the closing parenthesis after a comma.

With this, the first example stores a FillFactor of 80 and StatisticsNorecompute as true, and ")" is passed without an error. In the second example, the new syStatistics branch checks USING, the integer 20 and syValues, then moves on. The step count is not stored, in line with the neighbouring options, which are marked as not compared. I drop STATISTICS from the IsWord condition, since it can never match there.

IGNORE_DUP_KEY gets a branch of its own. Without parentheses the bare word still means true, and onOff is called only when "=" follows. I test for "=" and not for ON, because in WITH IGNORE_DUP_KEY ON seg1 the ON opens the segment clause and must stay unread. Inside parentheses the value remains required, as today, so (IGNORE_DUP_KEY) without one is still an error. IGNORE_DUP_ROW, ALLOW_DUP_ROW and SORTED_DATA keep their plain form, and they can now stand in parentheses too.

Error handling needs care, because each form has its own message. An unknown word in parentheses keeps "Unknown WITH-option for index-keys", is passed, and the reader then wants ")" unless a comma follows. For (FOO) that gives the same single error as before. For (FOO, STATISTICS_NORECOMPUTE = ON) the reader now goes on to the second option. An unknown word outside parentheses still ends the whole list. A second "(" inside the first is not opened again and lands in the same message. The loop cannot spin at the end of the text, since each further turn requires a comma that has just been passed.

The signature and the early return without WITH stay untouched, so callers need no change. The comment above the function should show both forms, because the bare and the parenthesised list now take the same options.

Tests should pin the two examples with their stored values and an empty error list. They should also cover IGNORE_DUP_KEY = OFF giving false, the bare word giving true, and the bare word followed by ON seg1 leaving the segment to the caller. A list with an unclosed parenthesis should still report the missing ")", and an unknown word in each form should still give that form's own message.

@@ -58,6 +58,9 @@
 // Reads a comma-separated option list from WITH on. Without WITH, or with no place to store them,
 // nothing is read and the options stay as they were; with WITH, they are cleared first, so none
 // survives from an earlier reading. aFillFactor may be null.
+// The options stand bare after WITH or between parentheses, and both forms take the same ones:
+//   WITH FILLFACTOR = 80, IGNORE_DUP_KEY
+//   WITH (FILLFACTOR = 80, IGNORE_DUP_KEY = ON)
 void TASEParser::ParseIndexOptions(TIndexOptions* aOptions, std::int32_t* aFillFactor) {
   if (!aOptions || Sy != syWith) return;
   aOptions->Clear();
@@ -73,7 +76,14 @@
     return on;
   };
   if (Sy == syComma) NextSym();
+  // True while the options read stand between parentheses. These open before an option and close
+  // after the first one that no comma follows.
+  bool inParens = false;
   for (;;) {
+    if (!inParens && Sy == syLParen) {
+      NextSym();
+      inParens = true;
+    }
     if (Sy == syFillFactor) {
       NextCheck(syEqual);
       NextCheck(syIntegerValue);
@@ -88,26 +98,30 @@
     } else if (IsWord("STATISTICS_NORECOMPUTE")) {
       NextSym();
       aOptions->StatisticsNorecompute = onOff();
-    } else if (Sy == syLParen) {
-      NextSym();
-      if (IsWord("IGNORE_DUP_KEY")) {
-        NextSym();
-        aOptions->IgnoreDupKey = onOff();
-      } else {
-        ErrMsg("Unknown WITH-option for index-keys");
-        NextSym();
-      }
-      Accept(syRParen);
-    } else if (IsWord("IGNORE_DUP_KEY") || IsWord("IGNORE_DUP_ROW") || IsWord("ALLOW_DUP_ROW") ||
-               IsWord("SORTED_DATA")) {
-      // The server's handling of duplicate rows and of presorted data.
-      if (IsWord("IGNORE_DUP_KEY")) aOptions->IgnoreDupKey = true;
-      NextSym();
-    } else if (IsWord("MAX_ROWS_PER_PAGE") || IsWord("RESERVEPAGEGAP") || IsWord("CONSUMERS") ||
-               IsWord("STATISTICS")) {
+    } else if (IsWord("IGNORE_DUP_KEY")) {
+      NextSym();
+      // Between parentheses the value is required; elsewhere the word alone means true. An ON
+      // without "=" is no value there: it begins the segment clause and is left to the caller.
+      aOptions->IgnoreDupKey = (inParens || Sy == syEqual) ? onOff() : true;
+    } else if (IsWord("IGNORE_DUP_ROW") || IsWord("ALLOW_DUP_ROW") || IsWord("SORTED_DATA")) {
+      // The server's handling of duplicate rows and of presorted data: not compared.
+      NextSym();
+    } else if (IsWord("MAX_ROWS_PER_PAGE") || IsWord("RESERVEPAGEGAP") || IsWord("CONSUMERS")) {
       // The index's page use and build: not compared.
       NextCheck(syEqual);
       NextCheck(syIntegerValue);
+      NextSym();
+    } else if (Sy == syStatistics) {
+      // STATISTICS USING 20 VALUES: the steps of the histogram, not compared. STATISTICS is a
+      // reserved word, so IsWord would not match it.
+      NextSym();
+      MustBe("USING");
+      NextCheck(syIntegerValue);
+      NextCheck(syValues);
+      NextSym();
+    } else if (inParens) {
+      // Only this word is passed; after a comma the list goes on with the next option.
+      ErrMsg("Unknown WITH-option for index-keys");
       NextSym();
     } else {
       // Ends the whole list, not just this option: one symbol is passed, and the caller goes on
@@ -116,6 +130,11 @@
       NextSym();
       return;
     }
+    if (inParens && Sy != syComma) {
+      Accept(syRParen);
+      inParens = false;
+    }
+    // A comma after the closing parenthesis goes on with further options.
     if (Sy != syComma) break;
     NextSym();
   }
